The AddPagePositions table only covers insertions that land after the current page. Cover inserting exactly at the current page's number and at the very front as well, checking which page ends up current and visible, so that an off-by-one in AddPage at these boundaries gets noticed.

Every row of AddPagePositions inserts X after C, and the comment above the rows says so. AddPage, however, promises that an insertion landing at or before the current page makes the inserted page current. The "at" half of that rule is a boundary this table never reaches: the nearest row uses position 4, one past C. If the comparison in AddPage became strict, all five rows would still pass.

The rows cannot simply be extended, because the last check of the loop expects the current page to be C. I give Row a currentName next to current and compare against that. The number alone is not enough. Inserting at 3 gives the order ABXCD, and the current number is 3 both before and after, yet the current page is now X and C has moved to 4. A separate test would also work, but the table already checks the order and the current page for each position, so two more rows are cheaper and keep the position rules together.

With position 3, the present check would compare the name of page 3, which is X, with C and fail although the wizard behaves correctly. With the new column the row expects 3 and X. With position 1 the order is XABCD and the row expects 1 and X. The "after current" row keeps its expectations: ABCXD, number 3, page C.

I also compare VisiblePages() with currentName in each row. The current number and the shown page are separate state, so a wizard that updates the number but leaves C on screen should fail here. Since VisiblePages() joins the names of all visible pages, this check also catches two pages being visible at once. The comment claiming that every insertion lands after C becomes false, so it has to describe both groups of rows. No production code needs to change.

@@ -70,15 +70,19 @@
     const char* name;
     int position;
     const char* order;
-    int current;  // the number of page C afterwards, which was current
+    int current;              // the number of the current page afterwards
+    const char* currentName;  // its name: C, which was current, or the new X
   };
   // Example: position 4 puts X before D, giving ABCXD. Position 6 exceeds 4 + 1 = 5 and appends.
-  // In every row the insertion lands after C, so C keeps number 3.
-  const Row rows[] = {{"zero appends", 0, "ABCDX", 3},
-                      {"negative appends", -2, "ABCDX", 3},
-                      {"beyond appends", 6, "ABCDX", 3},
-                      {"after current", 4, "ABCXD", 3},
-                      {"at the end", 5, "ABCDX", 3}};
+  // An insertion after C leaves C current at 3. One at C's own number or before it makes X
+  // current; at 3 the number stays the same and only the name tells the two apart.
+  const Row rows[] = {{"zero appends", 0, "ABCDX", 3, "C"},
+                      {"negative appends", -2, "ABCDX", 3, "C"},
+                      {"beyond appends", 6, "ABCDX", 3, "C"},
+                      {"after current", 4, "ABCXD", 3, "C"},
+                      {"at the end", 5, "ABCDX", 3, "C"},
+                      {"at current", 3, "ABXCD", 3, "X"},
+                      {"at the front", 1, "XABCD", 1, "X"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row rebuilds the wizard, so rows share no pages, current page or log.
@@ -91,7 +95,8 @@
     for (const auto& entry : *wizard->PageList()) order += entry.Name.Name();
     EXPECT_EQ(order, row.order);
     EXPECT_EQ(wizard->CurrentPageNo(), row.current);
-    EXPECT_EQ(wizard->GetPageName(wizard->CurrentPageNo()), Symbol("C"));
+    EXPECT_EQ(wizard->GetPageName(wizard->CurrentPageNo()), Symbol(row.currentName));
+    EXPECT_EQ(VisiblePages(), row.currentName);
   }
 }
 
